The JPEG tests find a picture's frame header by searching the whole file for marker bytes. Those two bytes may also occur inside a comment or an embedded thumbnail. The baseline check can then reject a baseline picture or accept a non-baseline one, and the huge-size test can overwrite bytes that are not the picture's dimensions. Both should go by the picture's own frame header. Please also cover a picture cut off just before that header, which must report an error, and a picture whose comment contains frame marker bytes, which must decode as usual.

Two tests need to know where a JPEG's frame header is, and both treat the file as a flat string of bytes. `AreBaseline` asks whether the data contains FF C0 anywhere and does not contain FF C2 anywhere. `HugeHeaderSizeDoesNotWrap` takes the first FF C0 that `indexOf` returns and overwrites the height and width at fixed offsets from it.

That is not how the format works. A JPEG begins with FF D8 and continues with segments, most of which carry a two-byte length. The payload of a comment or application segment may hold any bytes, including a complete thumbnail with its own frame header. Entropy-coded data is not the problem, because an FF there is followed by a stuffed zero or a restart marker. The false matches come from the segments before the scan.

Both directions of error exist in the baseline check. A baseline picture whose comment contains FF C2 fails `EXPECT_FALSE`, although its frame is what the decoder wants. A picture with an extended sequential frame, FF C1, passes both expectations if an embedded baseline thumbnail supplies FF C0 and no FF C2 occurs. The current pictures presumably avoid both, but the next export from an image editor with metadata switched on may not.

A concrete input shows the effect on the size test. Suppose the board picture has a 13-byte comment segment straight after FF D8, and its payload starts with FF C0. `indexOf` returns 6, which is inside the comment, so the loop writes FF DC at offsets 11 to 14, also inside the comment. The real header still says 400 by 400, `jpegBytes` gives 640000, and on a 64-bit machine the test expects 17161000000. It would fail and blame the decoder for a mistake in the test's own search.

I add a small helper, `frameHeaderAt`, that walks the segments from the start. It steps over fill bytes, uses each segment's length to reach the next marker, and returns the offset of the first frame marker. Frame markers are C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. It returns -1 if the data does not begin with FF D8, if the scan marker DA comes first, or if the segments run out. For the input above it jumps from offset 2 to 15 and goes on to the real header, so the dimensions that get changed are the ones the decoder reads.

A cheaper alternative is to keep the byte search and take the last match instead of the first. That only exchanges one guess for another, since a comment may also stand after the frame header. Asking libjpeg for the marker would be exact, but `decodeJpeg` and `jpegBytes` offer no such information, and widening the decoder's interface for a test is not worthwhile. The walk is short and stays in the test code.

With the offset known, `AreBaseline` can compare the marker byte itself with 0xC0. This is stricter than the old pair of searches where it counts: FF C1, FF C2 and every other frame type now fail, whatever the metadata contains. The search for FF C2 is no longer needed, because a picture of this kind has one frame and its marker cannot be both. I assert that the offset is positive before indexing, so a file without a frame header fails cleanly instead of being read at index 0.

The exact offset also allows a more precise damaged case. The present list jumps from non-JPEG data to `whole.left(20)`, which is an arbitrary cut. Cutting at the frame header leaves only complete segments, with nothing that says how large the picture is. libjpeg should find no image there, so `decodeJpeg` should return a null image with a message. `jpegBytes` is documented to return 0 when it cannot read the size from the header, which is what that loop already expects of its other cases.

The search itself needs pinning down as well, otherwise someone could simplify it back to `indexOf` and every built-in picture might still pass. The new test inserts a comment holding what looks like the frame header of a 1 by 1 picture, once with C0 and once with C2. It expects the offset to move by exactly the comment's size, `jpegBytes` to stay at 400 * 400 * 4, and the decoded image to equal the one from the untouched data. The comment's length field is 11, because it counts its own two bytes but not the marker.

The remaining edge cases are in the walk. It needs four bytes at the current position before it reads a marker and a length, so truncated data cannot make it read past the end. Even a damaged length of zero advances it by two bytes, so it always terminates. No new header is needed, since everything used is `QByteArray` and plain arithmetic.

@@ -51,6 +51,29 @@
 
 const Picture kPieces[] = {Picture::whiteRook, Picture::blackRook, Picture::pawn};
 
+// Where the marker of the picture's frame header stands, -1 if there is none. Goes from segment
+// to segment: the same two bytes may also occur inside a comment or an embedded thumbnail.
+qsizetype frameHeaderAt(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA)  // the scan: too late for a frame header
+            return -1;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return -1;
+}
+
 class BuiltInPicture : public ::testing::TestWithParam<std::tuple<PictureCase, int>> {};
 
 // Each set holds every picture, at its scale times the game's size.
@@ -83,8 +106,9 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
-            EXPECT_TRUE(data.contains(QByteArray("\xFF\xC0", 2)));
-            EXPECT_FALSE(data.contains(QByteArray("\xFF\xC2", 2)));
+            const qsizetype frame = frameHeaderAt(data);
+            ASSERT_GT(frame, 0) << "no frame header";
+            EXPECT_EQ(static_cast<unsigned char>(data[frame + 1]), 0xC0) << "frame marker";
         }
     }
 }
@@ -138,6 +162,8 @@
     QFile file(picturePath(Picture::board));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    const qsizetype frame = frameHeaderAt(whole);
+    ASSERT_GT(frame, 0);
     const struct {
         const char* name;
         QByteArray data;
@@ -145,6 +171,7 @@
         {"empty", QByteArray()},
         {"not a JPEG", QByteArray("GIF89a not a jpeg at all")},
         {"header only", whole.left(20)},
+        {"cut before the frame header", whole.left(frame)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +207,7 @@
     QFile file(picturePath(Picture::board));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
-    const qsizetype frame = data.indexOf(QByteArray("\xff\xc0", 2));
+    const qsizetype frame = frameHeaderAt(data);
     ASSERT_GT(frame, 0);
     // Height, then width, two bytes each, after the length and the precision.
     for (qsizetype at : {frame + 5, frame + 7}) {
@@ -189,6 +216,27 @@
     }
     const long long bytes = 65500LL * 65500 * 4;
     EXPECT_EQ(jpegBytes(data), sizeof(qsizetype) >= 8 ? bytes : 0);
+}
+
+// A comment may hold any bytes, frame markers included: neither the decoder nor the search
+// these tests use takes them for the picture's own frame header.
+TEST(JpegDecoder, FrameMarkersInACommentAreSkipped) {
+    QFile file(picturePath(Picture::board));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const qsizetype frame = frameHeaderAt(whole);
+    ASSERT_GT(frame, 0);
+    // The comment's marker and length, then what looks like the frame header of a 1x1 picture.
+    QByteArray comment("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 13);
+    for (const int marker : {0xC0, 0xC2}) {
+        SCOPED_TRACE(marker);
+        comment[5] = char(marker);
+        QByteArray data = whole;
+        data.insert(2, comment);
+        EXPECT_EQ(frameHeaderAt(data), frame + comment.size());
+        EXPECT_EQ(jpegBytes(data), 400 * 400 * 4);
+        EXPECT_EQ(decodeJpeg(data), decodeJpeg(whole));
+    }
 }
 
 // A picture cut short still decodes: libjpeg fills the missing rows and only warns.
